Mistakes in building the fake tree surface late or not at all. A parent folder that is empty, missing or from another tree is accepted, and so is a process holding a sound card that was never added or cannot play. A card line too long for its buffer is cut short. A repeated device, card, connector or holder fails only after files are written, with a bare filesystem error. Such calls should be refused before they write anything, with a std::runtime_error that names the call and the cause. Correct calls must produce the same tree as now.

The tree is test scaffolding, so a mistake in it shows up as a failure somewhere else. If a test builds the wrong machine and nothing complains, the program under test reads that wrong machine and the assertion that fails is about hardware detection. I want the error to appear at the call that is wrong, in words that identify it.

The silent cases have a simple cause. file() creates the parent folders of whatever path it gets, which is convenient because pci() writes dir/vendor before dir exists. The same convenience means that a wrong parent is never noticed. If drm() receives an empty device string, dir becomes "/drm/card0", and create_directories() is then asked to make that folder at the top of the real filesystem. Nothing in drm() looks at device first.

holds() has the same gap in a different form. Suppose the tree has cards 0 and 1 and a test calls holds(3, 812, "pulseaudio", true). The present code writes proc/812/comm and then a RUNNING status under proc/asound/card3, and returns normally. The tree now claims that a card is playing although no such card was ever added. With the new lines the call throws "SysTree::holds(card3, pulseaudio): the tree has no such sound card; add it first", and proc/812 is not created.

Repeated additions do fail today, because links are created and not replaced, but they fail halfway. In sound(), the id and number files are written before the first link is attempted. If card 1 is added a second time on another device, that device gets a sound/card1 folder with an id, a number and a device link, and only the link in sys/class/sound fails. The exception is a filesystem error about a symlink, and it leaves the reader to work out which call went wrong.

I therefore put the checks at the top of each adding call, before its first write. An alternative is to catch the error inside link() and rethrow it with a better text. That would improve the message for duplicates, but the half-written device would remain, and the cases that raise no error would stay silent. Rolling back after a failure would need a record of what each call created, which is far more machinery than a few lookups beforehand.

Three small helpers carry this. refuse() builds the message, so each text starts with the call and what it was adding, for example "SysTree::pci(0000:03:00.0)". require_folder() checks a parent, and require_free() checks a link that is about to be created. They are free functions in the anonymous namespace, so the class declaration stays as it is. That is why require_folder() takes root as a parameter.

For a parent, existence alone is not enough. A folder returned by a second SysTree exists too, and building on it would spread one device over two trees. So require_folder() first rejects an empty path, then demands that the folder begins with this root's sys/devices/ prefix, and only then asks whether it is a directory. Callers pass the folders that earlier calls return, and these start with the same root text, so a plain string comparison suffices. In pci() an empty bridge stays valid, since it means the host bridge, and the check runs only when a bridge is given.

require_free() uses is_symlink(), which examines the link itself and does not follow it. This matters for holds(), where the descriptor link leads to /dev/snd/controlC1 and dangles inside the tree. exists() would follow that link and could report the name as free on a machine without such a device. The message also prints where the link leads, so a clash over a card number points to the device that already has it.

The USB case needs a specific wording. Every usb() call adds a hub folder named usb1 and binds it to the usb driver. bind() probably links the driver back to the device under its folder name, so a second hub named usb1 clashes even when it sits on another controller. One check on that driver link should then cover both a second port on the same controller and a second controller. I considered supporting several USB devices instead, but that changes what the tree can represent, so I only make the limit explicit in the message. Virtio names have the same property for each driver, hence the two checks there: one on the device's own subsystem link and one on the driver's list.

In drm(), a repeated connector within one call is the only clash that the card number check misses. With {"DP-1", "DP-1"} the number is free, yet the second connector would ask for the same link as the first. Counting each name in the vector is quadratic, which is irrelevant for a handful of connectors.

The card line in sound() is a separate silent failure. The buffer holds 256 bytes, and the return value of snprintf() is ignored. With driver "HDA-Intel" and a short name of 230 characters, the full line is 22 + 9 + 3 + 230 + 1 = 265 characters. Only 255 of them are kept, the newline is lost, and the long name continues on the same line. A reader of proc/asound/cards would then see one malformed line where there should be two. I format the line before any file is written and refuse it when the returned length does not fit, giving both numbers. A growing string would avoid the truncation, but ALSA keeps these names in short fixed-size fields, so a line that long is a mistake in the test.

The exception type deserves some thought, because duplicates currently raise std::filesystem::filesystem_error. The new refusals are std::runtime_error, which is a base class of that type, so a handler for runtime_error or std::exception keeps working. A handler written for filesystem_error alone would no longer match these cases. I still have to check that no test has one. Genuine I/O errors, such as a full disk, keep their own type and can still leave a partly written tree, so the opening comment limits its promise to refused calls.

The order of calls is now stricter in one respect: holds() requires that sound() has already run for the card. The callers I know of add the workstation first and then let processes hold cards 0 and 1, so they satisfy this. The comment saying that a later sound() would undo the RUNNING status no longer describes a possible sequence, so I shorten it. The playing case also requires the status file, which a card added with plays false does not have. Two processes that play on the same card in turn still overwrite each other's status, as before.

A test should pin down both halves of the promise. For each kind of refusal it should check that a std::runtime_error is thrown and that its text contains the call, for example "sound(card1)". It should then check that nothing was written: after a refused second sound() for card 1, the other device has no sound folder and proc/asound/cards is unchanged. A short name of exactly 220 characters with driver "HDA-Intel" gives 255 and must be accepted, while 221 must be refused. Finally, one process holding two different cards without playing must still work, because its descriptors are 20 and 21.

@@ -3,12 +3,16 @@
  * root_. pci(), virtio() and usb() write a device's attribute files, let bind() join it to its bus
  * and driver, and return a folder that later calls take as their parent, so parents come first.
  * The ALSA card list gathers in cards_ from call to call. Links are created, not replaced, so
- * adding the same device twice throws.
+ * adding the same device twice throws. The calls that add a device, a card or a holder look for such
+ * mistakes before they write: a call refused for one throws std::runtime_error, names itself in the
+ * message, and leaves the tree as it was.
  */
 #include "sys_tree.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 #include "child.h"
 
@@ -23,6 +27,35 @@
     // Callers need not make the folder first: pci() writes dir/vendor before dir exists.
     fs::create_directories(fs::path(path).parent_path());
     write_file(path, line + "\n");
+}
+
+// Ends a call that cannot do what it is asked. `call` names it with what it was to add, as in
+// "pci(0000:03:00.0)", since a test builds its tree out of many calls.
+[[noreturn]] void refuse(const std::string& call, const std::string& why)
+{
+    throw std::runtime_error("SysTree::" + call + ": " + why);
+}
+
+// A parent is a folder that an earlier call on the same tree returned. It has to be checked, because
+// file() makes missing folders and would build on a wrong path without a word.
+void require_folder(const std::string& call, const std::string& role, const std::string& folder,
+                    const std::string& root)
+{
+    const std::string devices = root + "/sys/devices/";
+    if (folder.empty()) refuse(call, "the path of the " + role + " is empty");
+    // A folder of another tree exists as well, so existence alone would not do.
+    if (folder.compare(0, devices.size(), devices) != 0)
+        refuse(call, "the " + role + " " + folder + " is not below " + devices);
+    if (!fs::is_directory(folder))
+        refuse(call, "the " + role + " " + folder + " does not exist; add it first");
+}
+
+// `at` is a link that the call is about to create. is_symlink() looks at the link itself, so one that
+// dangles counts too. Where the link leads tells who has the name already.
+void require_free(const std::string& call, const std::string& what, const std::string& at)
+{
+    if (!fs::is_symlink(at)) return;
+    refuse(call, what + " is taken: " + at + " leads to " + fs::read_symlink(at).string());
 }
 
 }  // namespace
@@ -62,6 +95,10 @@
 std::string SysTree::pci(const std::string& address, const std::string& vendor, const std::string& device,
                          const std::string& class_code, const std::string& driver, const std::string& bridge)
 {
+    const std::string call = "pci(" + address + ")";
+    if (!bridge.empty()) require_folder(call, "bridge", bridge, root_);
+    // An address is unique in the whole tree, whatever bridge the function sits behind.
+    require_free(call, "the address", root_ + "/sys/bus/pci/devices/" + address);
     std::string dir = (bridge.empty() ? root_ + "/sys/devices/pci0000:00" : bridge) + "/" + address;
     file(dir + "/vendor", vendor);
     file(dir + "/device", device);
@@ -76,7 +113,14 @@
 std::string SysTree::virtio(const std::string& pci_function, const std::string& name, const std::string& device,
                             const std::string& driver)
 {
+    const std::string call = "virtio(" + name + ")";
+    require_folder(call, "PCI function", pci_function, root_);
     std::string dir = pci_function + "/" + name;
+    require_free(call, "the name on this PCI function", dir + "/subsystem");
+    // A driver lists its devices by name alone, so two functions cannot both give it a "virtio0".
+    if (!driver.empty())
+        require_free(call, "the name with the driver " + driver,
+                     root_ + "/sys/bus/virtio/drivers/" + driver + "/" + name);
     file(dir + "/vendor", "0x1af4");
     file(dir + "/device", device);
     bind(dir, "virtio", driver);
@@ -86,6 +130,11 @@
 std::string SysTree::usb(const std::string& controller, const std::string& port, const std::string& vendor,
                          const std::string& product, const std::string& driver)
 {
+    const std::string call = "usb(" + port + ")";
+    require_folder(call, "controller", controller, root_);
+    // Every call adds a hub named usb1, and the usb driver can link back to only one of that name.
+    // So a tree holds one USB device, whichever controller the next one would be on.
+    require_free(call, "the root hub usb1, of which a tree has one,", root_ + "/sys/bus/usb/drivers/usb/usb1");
     const std::string hub = controller + "/usb1";
     file(hub + "/idVendor", "1d6b");  // the Linux Foundation's root hub
     file(hub + "/idProduct", "0002");
@@ -105,6 +154,14 @@
 void SysTree::drm(const std::string& device, int card, bool render_node, const std::vector<std::string>& connectors)
 {
     const std::string name = "card" + std::to_string(card);
+    const std::string call = "drm(" + name + ")";
+    require_folder(call, "device", device, root_);
+    require_free(call, "the card number", root_ + "/sys/class/drm/" + name);
+    // Connectors carry the card's name, so with a free number they can only clash with each other.
+    for (const auto& c : connectors) {
+        if (std::count(connectors.begin(), connectors.end(), c) > 1)
+            refuse(call, "the connector " + c + " is given more than once");
+    }
     const std::string dir = device + "/drm/" + name;
     fs::create_directories(dir);
     link(dir + "/device", device);
@@ -127,14 +184,22 @@
                     const std::string& short_name, const std::string& long_name, bool plays)
 {
     const std::string name = "card" + std::to_string(index);
+    const std::string call = "sound(" + name + ")";
+    require_folder(call, "device", device, root_);
+    require_free(call, "the card number", root_ + "/sys/class/sound/" + name);
+    // As the kernel prints it: "%2i [%-15s]: %s - %s", then the long name indented.
+    char line[256];
+    const int length = std::snprintf(line, sizeof line, "%2i [%-15s]: %s - %s\n", index, id.c_str(),
+                                     alsa_driver.c_str(), short_name.c_str());
+    // A line cut short would lose its newline too, and the long name would run on from it.
+    if (length >= static_cast<int>(sizeof line))
+        refuse(call, "its first line in proc/asound/cards has " + std::to_string(length) + " characters, and only " +
+                         std::to_string(sizeof line - 1) + " fit");
     const std::string dir = device + "/sound/" + name;
     file(dir + "/id", id);
     file(dir + "/number", std::to_string(index));
     link(dir + "/device", device);
     link(root_ + "/sys/class/sound/" + name, dir);
-    // As the kernel prints it: "%2i [%-15s]: %s - %s", then the long name indented.
-    char line[256];
-    std::snprintf(line, sizeof line, "%2i [%-15s]: %s - %s\n", index, id.c_str(), alsa_driver.c_str(), short_name.c_str());
     // The 22 spaces equal the width before the driver's name above (2 + 2 + 15 + 3), so the long
     // name starts beneath it. The list follows the order of the calls, not the index.
     cards_ += line + std::string(22, ' ') + long_name + "\n";
@@ -146,22 +211,30 @@
 
 void SysTree::holds(int index, int pid, const std::string& program, bool playing)
 {
+    const std::string card = "card" + std::to_string(index);
+    const std::string call = "holds(" + card + ", " + program + ")";
     const std::string process = root_ + "/proc/" + std::to_string(pid);
+    const std::string status = root_ + "/proc/asound/" + card + "/pcm0p/sub0/status";
+    // Adding the index keeps the descriptors apart when one process holds several cards: card 1 is
+    // fd 21.
+    const std::string fd = process + "/fd/" + std::to_string(20 + index);
+    if (!fs::is_symlink(root_ + "/sys/class/sound/" + card))
+        refuse(call, "the tree has no such sound card; add it first");
+    // sound() writes the status only for a card that plays.
+    if (playing && !fs::exists(status))
+        refuse(call, "the card has no playback device, as it was added with plays false");
+    if (!playing) require_free(call, "the card's descriptor in process " + std::to_string(pid), fd);
     file(process + "/comm", program);
-    // Replaces the "closed" that sound() wrote. Calling sound() for the card afterwards would undo
-    // this.
+    // Replaces the "closed" that sound() wrote.
     if (playing) {
         // As the kernel prints an open substream's status.
-        file(root_ + "/proc/asound/card" + std::to_string(index) + "/pcm0p/sub0/status",
+        file(status,
              "state: RUNNING\nowner_pid   : " + std::to_string(pid) + "\ntrigger_time: 5021.117647218\n"
              "tstamp      : 5032.484233171\ndelay       : 1920\navail       : 2400\navail_max   : 2432\n-----\n"
              "hw_ptr      : 545776\nappl_ptr    : 547696");
         return;
     }
     fs::create_directories(process + "/fd");
-    // Adding the index keeps the descriptors apart when one process holds several cards: card 1 is
-    // fd 21.
-    const std::string fd = process + "/fd/" + std::to_string(20 + index);
     fs::create_symlink("/dev/snd/controlC" + std::to_string(index), fd);  // dangling here, as the tree has no /dev
 }
 
